An IPv6 network whose last groups are zero is logged in two styles. As a peer it prints in full, for example "2001:db8:0:0::/64", while as a source it prints as "2001:db8::/48". A local connection over ::1 looks worse: the peer prints as "0:0:0:0::/64" and the source as "0::/48".

Please have describePeer leave trailing zero groups to the "::", as describeSource already does, and have both print an all-zero prefix as just "::" and its length. The logs then use the customary short form, which is easier to read and search. Other addresses must print as they do today.

For a peer of family 6, describePeer formats the four high groups with a fixed "%x:%x:%x:%x::/64", whatever their values are. describeSource takes more care. It puts the three high groups into an array and picks one of three formats, so that zero groups at the end are left to "::". The comment there gives the reason: this is how people write a prefix. The peer text simply never received the same treatment.

The difference shows with ordinary values. For bits 0x20010DB800000000, describePeer gives "2001:db8:0:0::/64" today, while describeSource gives "2001:db8::/48" for the same bits. Both texts are valid, but a reader has to work out that they start with the same two groups. Someone who searches a log for "2001:db8::" finds the second text and misses the first.

The all-zero case needs attention in both functions. The IPv6 loopback address ::1 has only its lowest bit set, so its /64 is kept as family 6 with bits 0. For that value describePeer prints "0:0:0:0::/64". describeSource falls through to its last branch, which always prints the first group, so the result is "0::/48". The customary spelling is "::/64" and "::/48", and local connections during development are a likely way to meet it.

I could copy the branches of describeSource into describePeer, but with four groups that means four formats, plus a fifth for the all-zero prefix, and describeSource would need a fourth of its own. The two functions differ only in the prefix length, 64 or 48, and the number of groups follows from that length. One helper in the anonymous namespace, describePrefix, can therefore serve both. It takes the bits and the length, drops zero groups from the end, joins the remaining ones with colons, and appends "::/" and the length.

Only zeros at the end may go. The text already ends in "::", and an IPv6 address may contain "::" just once, so a zero group in front of a nonzero one has to be printed. With bits 0x20010DB800000001 the loop that drops groups stops at once, because the fourth group is 1, and the result is still "2001:db8:0:1::/64". With bits 1 the result is still "0:0:0:1::/64". Trailing zeros are also the right ones to shorten by the usual convention: the lower 64 bits are zero in a written /64, so the run at the end is always longer than any run of at most three groups before it.

For describeSource I want no change apart from the all-zero prefix. The present branches print three groups when the third is nonzero, two when the third is zero and the second is not, and otherwise one. Dropping zeros from the end of three groups gives the same count in each of those cases, as long as at least one group is nonzero. The lowest 16 bits are ignored today, and they stay ignored, because a length of 48 yields three groups and the fourth is never read. So 0x20010DB800070000 remains "2001:db8:7::/48", and 0x2001000000000000 remains "2001::/48".

The loop needs a bound at zero groups, since an all-zero prefix lets it drop everything. When that happens, the joining loop does not run, the text is empty, and the appended suffix alone gives "::/64" or "::/48". That is the wanted result without a special case. It cannot be confused with a peer whose family is 0, because that one still takes the last branch of describePeer and reads "an unknown address".

A second small function, groupAt, extracts one group by its index, because both the dropping loop and the joining loop need it. Index 0 is shifted by 48 bits and index 3 by 0, which are the same shifts as the ones written out today. Each group is still formatted with "%x", so it stays in lower case without leading zeros. The buffer for one group has 16 bytes, which is enough for any 32-bit unsigned value in hexadecimal. The names uint64_t and std::string now matter directly to this code, so I include <cstdint> and <string> instead of relying on other headers for them.

The signatures stay as they are, so callers compile unchanged, and the examples in the header, "2001:db8:0:1::/64" and "2001:db8::/48", remain correct. What does change is the text for peers with trailing zero groups and for the all-zero source. Anything outside the program that matches the long spelling in a log would have to follow, and I still have to check whether something does.

The existing expectations cover the addresses that must not move. A test should add describePeer for 0x20010DB800000000, expecting "2001:db8::/64", and for family 6 with bits 0, expecting "::/64", along with describeSource for the latter, expecting "::/48". I would also pin bits 1 as "0:0:0:1::/64", because it catches an implementation that removes leading zeros by mistake.

@@ -7,12 +7,35 @@
  */
 #include "Net/FoldedLog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Core/Format.h"
 #include "Core/Log.h"
 
 namespace {
+
+// One 16-bit group of the high half of an IPv6 address; index 0 is the leftmost.
+unsigned groupAt(uint64_t bits, unsigned index) {
+    return unsigned(bits >> (48 - 16 * index) & 0xffff);
+}
+
+// An IPv6 prefix of `length` bits, a multiple of 16 and at most 64, from the high half of the
+// address. Zero groups at the end are left to "::", as people write a prefix; a zero group before
+// a nonzero one is printed, since "::" may stand only once. A prefix of zeros alone is "::/64".
+std::string describePrefix(uint64_t bits, unsigned length) {
+    unsigned groups = length / 16;
+    while (groups > 0 && groupAt(bits, groups - 1) == 0) --groups;
+    std::string text;
+    for (unsigned index = 0; index < groups; ++index) {
+        char group[16];
+        std::snprintf(group, sizeof group, "%x", groupAt(bits, index));
+        if (index > 0) text += ':';
+        text += group;
+    }
+    return text + "::/" + std::to_string(length);
+}
 
 void writeAt(FoldedLog::Level level, std::string line) {
     if (level == FoldedLog::Level::Error) {
@@ -24,17 +47,16 @@
 
 }  // namespace
 
+// With the groups 2001, db8, 0 and 0, this prints "2001:db8::/64"; with 2001, db8, 0 and 1, it
+// prints "2001:db8:0:1::/64".
 std::string describePeer(const PeerAddress& peer) {
     char text[64];
     if (peer.family == 4) {
         std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned(peer.bits >> 24 & 255), unsigned(peer.bits >> 16 & 255),
                       unsigned(peer.bits >> 8 & 255), unsigned(peer.bits & 255));
     } else if (peer.family == 6) {
-        // Only 64 bits are kept for IPv6, so the address prints as its /64: the four high groups
-        // and the prefix length.
-        std::snprintf(text, sizeof text, "%x:%x:%x:%x::/64", unsigned(peer.bits >> 48 & 0xffff),
-                      unsigned(peer.bits >> 32 & 0xffff), unsigned(peer.bits >> 16 & 0xffff),
-                      unsigned(peer.bits & 0xffff));
+        // Only 64 bits are kept for IPv6, so the address prints as its /64.
+        return describePrefix(peer.bits, 64);
     } else {
         return "an unknown address";
     }
@@ -44,18 +66,7 @@
 // With the groups 2001, db8 and 0, this prints "2001:db8::/48".
 std::string describeSource(const PeerAddress& source) {
     if (source.family != 6) return describePeer(source);
-    char text[64];
-    const unsigned groups[3] = {unsigned(source.bits >> 48 & 0xffff), unsigned(source.bits >> 32 & 0xffff),
-                                unsigned(source.bits >> 16 & 0xffff)};
-    // Zero groups at the end are left to "::", as people write a prefix.
-    if (groups[2] != 0) {
-        std::snprintf(text, sizeof text, "%x:%x:%x::/48", groups[0], groups[1], groups[2]);
-    } else if (groups[1] != 0) {
-        std::snprintf(text, sizeof text, "%x:%x::/48", groups[0], groups[1]);
-    } else {
-        std::snprintf(text, sizeof text, "%x::/48", groups[0]);
-    }
-    return text;
+    return describePrefix(source.bits, 48);
 }
 
 void FoldedLog::write(Level level, const std::string& kind, const PeerAddress& peer, const std::string& line,
